The check of the half-hour boxes on a full disclosure page looks at the first recording day's page only, and only on a 12-hour clock. It also accepts either designator on any box, so a page that writes "08:00 AM" for both morning and evening passes.

Please cover the page of every recording day. On a 12-hour clock the times must carry a designator, show whole, stay inside their frame and differ from each other within a page. On a 24-hour clock no time may carry AM or PM, and none may repeat. Reviewers should get a picture of each page.

The present test builds the option pages, takes `pages.FullDisclosure(0)`, adds that one page to a sheet and measures it in a single step. The `day` argument of `TPrintFullDlg` runs over 0, 1 and 2 for a recording longer than a day, and the amplitude and channel fields belong to the first day's page only. The later pages are therefore built under different conditions, yet nothing measures their half hours.

The second weakness is in the text check. `SeeHalfHours` adds to `without_designator` unless a text ends with "AM" or "PM", and it does not care which of the two it finds. On a 12-hour clock the designator is the only thing that separates eight in the morning from eight in the evening, so accepting either one misses the mistake that would mislead a user most.

Take a page that writes "08:00 AM" on the box for 08:00 and again on the box for 20:00. Both texts end with "AM", so `without_designator` stays 0 under the present lines, and `cut` and `over` do not depend on the time's meaning. If all afternoon half hours had the wrong designator, the test would still pass with 24 pairs of boxes that nobody can tell apart.

I want a rule that catches this without copying the page's label logic into the test. A page has `kHalfHours` boxes, 48 of them, which together make up one day, so 48 correct texts are 48 different texts. I therefore collect the texts in a `std::set<QString>` and count each one that is already there in a new field, `repeated`. In the example above the box for 20:00 raises it to 1, and with the whole afternoon wrong it reaches 24.

The alternative would be an expected text for each control id. That would need the time of the first box and the exact format, neither of which this test should fix, and it would break on a harmless change of format. Uniqueness says what a user needs from the column and depends on neither.

For the days, the pages come from `FullDisclosurePages()`, which the sheet's screenshot test already uses to fill its sheet. Using its result avoids guessing how many days there are. `SeeHalfHours` needs only the page's widget and its dialog items, so it can take a `win::PropertyPage&` in place of `TPrintFullDlg&`, and no cast is needed.

A property page gets its window the first time the sheet shows it, so a later day's page has no widget while the first page is current. Each day therefore gets its own step, which calls `SetActivePage`, lets pending window messages and Qt events run, and then measures. The last step ends the dialog with `kIdCancel`, as the present test does. I do not check the result of `SetActivePage`, because a page that stays without a widget keeps its -1 counts and fails the expectations anyway.

The results live in a vector that is sized before `DoModal` and filled by index. The lambdas capture the local variables by reference, which is safe because `DoModal` blocks until the final step has run, but they capture the loop index by value. With the index captured by reference, each step would use a loop variable whose lifetime has ended by the time the dialog runs.

The 24-hour clock is the natural counterpart, since the locale passed to the page decides whether its texts carry AM or PM. There `without_designator` has to be 48 instead of 0. Blank boxes would also give 48, but then 47 of the 48 empty texts count as repeated, so the expectation of 0 for `repeated` rejects them. This makes the two counts useful together, where the designator count alone would be too weak.

I expect `cut` and `over` to be 0 on the 12-hour clock, on each page, and leave them out of the 24-hour expectations. The designator makes the 12-hour texts the longer ones, so that is where width is critical. The 24-hour case is about what the texts say, and its expectations should follow from the locale rather than from box widths that I would have to assume.

Both tests need the same sheet, steps and closing, so that part becomes one fixture member, `SeeEveryDay`, which takes the locale and the picture's name. It is declared in the fixture, while `HalfHoursSeen` is defined further down beside the counting code. A forward declaration of the struct is enough for a member that only names `std::vector<HalfHoursSeen>` as its return type, and the member's definition follows once the struct is complete. This avoids moving the struct away from the function that fills it.

Some details have to follow. The helper sets `fd_day_switches` to {1, 1, 1} where the present test uses {1, 0, 0}, so that all days are switched on. The comment above `SeeHalfHours` says that the test expects 0, which is no longer right once the 24-hour test expects 48, so it now says that no test expects -1. The description at the top of the file mentions one test on a 12-hour clock and has to name both.

The picture name is fixed inside `SeeHalfHours` today, so a second page would save under the same name as the first. I pass the name in and keep "print_full_12_hour" for the first day, so a reviewer finds that picture where it is now. A second day saves as "print_full_12_hour_day_2", and the other clock uses "print_full_24_hour" in the same way. I hand the name to `SaveScreenshot` through `c_str()`, because a literal is what it receives today.

A loop over days passes silently when there are none, so both tests first assert that at least two pages were seen. The recording of the fixture lasts 30 hours, which is longer than a day, so a second day's page has to exist. I ask for at least two rather than an exact number, because how the document divides a recording into days is not the concern here. Each day's expectations run under a `SCOPED_TRACE` with the day's number, so that a failure names the page to look at.

@@ -2,9 +2,9 @@
  * Shows the print option sheet and two further dialogs as real Qt widgets and saves pictures of
  * them, the sheet in English and in German. Each test hands over its steps first and then enters
  * DoModal, which blocks until a step ends the dialog, so pictures and measurements are taken while
- * the widgets exist. One test also checks the geometry and texts of the half-hour check boxes on a
- * 12-hour clock. The option pages are built from a document that the fixture gives a start time
- * and a length.
+ * the widgets exist. Two tests also check the half-hour check boxes on the page of every recording
+ * day: their texts on a 12-hour and on a 24-hour clock, and their geometry on the 12-hour one. The
+ * option pages are built from a document that the fixture gives a start time and a length.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/monitor_log.h"
@@ -45,6 +47,9 @@
     {TPrintOptionPages::kFullDisclosureTitleId, "Full disclosure:"}};
 constexpr platform::StringEntry kGermanTitle[] = {{TPrintOptionPages::kFullDisclosureTitleId, "Voll-EKG:"}};
 
+// What one full disclosure page showed of its half hours; defined beside the code that counts it.
+struct HalfHoursSeen;
+
 // The print option pages and the two test dialogs as real widgets, for a reviewer's pictures.
 class PrintDialogsQtTest : public testing_support::DialogHostTest {
  protected:
@@ -77,6 +82,11 @@
     main_.DestroyWindow();
   }
   void ReleaseAfterHosts() override { document::Context().Reset(); }
+
+  // Shows the full disclosure page of every recording day in one sheet, on the clock of `locale`,
+  // and returns what each page showed, in the order of the days. The first day's picture is saved
+  // under `name`, a later day's under `name` with the day's number.
+  std::vector<HalfHoursSeen> SeeEveryDay(const platform::Locale& locale, const std::string& name);
 
   // Saves the window's picture and checks that texts reached it.
   void Shoot(win::Window& dialog, const std::string& name) {
@@ -126,28 +136,33 @@
 }
 
 // How the half hours of a full disclosure page stand: boxes whose text is cut, boxes over the
-// frame of the half hours, texts without a 12-hour designator; -1 each where the page shows none.
+// frame of the half hours, texts without a 12-hour designator, texts that an earlier box of the
+// page shows already; -1 each where the page shows none.
 struct HalfHoursSeen {
   int cut = -1;
   int over = -1;
   int without_designator = -1;
+  int repeated = -1;
 };
 
-// Counts the boxes that break each rule. If the page has no widget, does not hold exactly one
-// group box, or lacks a check box, the result keeps its -1 values; the test expects 0, so a page
-// that was not really shown cannot pass.
-HalfHoursSeen SeeHalfHours(DialogHost& dialogs, TPrintFullDlg& page) {
+// Counts the boxes of each kind and saves the page's picture under `name`. If the page has no
+// widget, does not hold exactly one group box, or lacks a check box, the result keeps its -1
+// values; no test expects -1, so a page that was not really shown cannot pass.
+HalfHoursSeen SeeHalfHours(DialogHost& dialogs, win::PropertyPage& page, const std::string& name) {
   HalfHoursSeen seen;
   QWidget* shown = dialogs.WidgetOf(page);
   const QList<QGroupBox*> groups = shown != nullptr ? shown->findChildren<QGroupBox*>() : QList<QGroupBox*>();
   if (groups.size() != 1) return seen;
   const QRect frame = groups.front()->geometry();
-  seen = {0, 0, 0};
+  seen = {0, 0, 0, 0};
+  std::set<QString> times;
   for (int i = 0; i < TPrintFullDlg::kHalfHours; ++i) {
     auto* box =
         qobject_cast<QCheckBox*>(dialogs.WidgetOf(*page.GetDlgItem(TPrintFullDlg::kFirstHalfHourId + i)));
     if (box == nullptr) return {};
     seen.without_designator += box->text().endsWith("AM") || box->text().endsWith("PM") ? 0 : 1;
+    // The boxes make up one day, so a text seen before names the wrong half of the day or no time.
+    seen.repeated += times.insert(box->text()).second ? 0 : 1;
     // The text needs its full width; a narrower box cuts it.
     seen.cut += box->width() < box->sizeHint().width() ? 1 : 0;
     // A widget's own position is relative to its parent, so the corner is mapped to the page
@@ -157,34 +172,65 @@
     // at 200, a box that ends at 199 is counted and one that ends at 198 is not.
     seen.over += place.right() >= frame.right() - 1 || place.bottom() >= frame.bottom() - 1 ? 1 : 0;
   }
-  qthost::testing_support::SaveScreenshot(shown->grab().toImage(), "print_full_12_hour");
+  qthost::testing_support::SaveScreenshot(shown->grab().toImage(), name.c_str());
   return seen;
 }
 
-// On a 12-hour clock every half hour's time ("08:00 AM") shows whole beside its mark, and the
-// last column stays inside the frame of the half hours, as the page's widgets stand.
-TEST_F(PrintDialogsQtTest, TwelveHourHalfHoursShowWholeInsideTheirFrame) {
-  platform::FixedLocale twelve(platform::FixedLocale::Kind::k12Hour);
-  doc_->GetRecordingData().fd_day_switches = {1, 0, 0};
-  TPrintOptionPages pages(*doc_, &twelve);
+std::vector<HalfHoursSeen> PrintDialogsQtTest::SeeEveryDay(const platform::Locale& locale,
+                                                           const std::string& name) {
+  doc_->GetRecordingData().fd_day_switches = {1, 1, 1};
+  TPrintOptionPages pages(*doc_, &locale);
   win::PropertySheet sheet("Print options", &main_);
   sheet.SetApplyButton(false);
-  TPrintFullDlg& page = pages.FullDisclosure(0);
-  sheet.AddPage(page);
-  HalfHoursSeen seen;
-  // The first step lets pending window messages and Qt events run, so that the boxes are measured
-  // in their final places. `seen` lives outside the steps, so the counts are still there once the
-  // sheet is closed.
-  Steps({[&] {
-           win::Windows().RunPending();
-           QCoreApplication::processEvents();
-           seen = SeeHalfHours(*dialogs_, page);
-         },
-         [&] { sheet.EndDialog(win::kIdCancel); }});
+  const std::vector<win::PropertyPage*> days = pages.FullDisclosurePages();
+  for (win::PropertyPage* day : days) sheet.AddPage(*day);
+  // `seen` lives outside the steps, so the counts are still there once the sheet is closed.
+  std::vector<HalfHoursSeen> seen(days.size());
+  std::vector<std::function<void()>> steps;
+  for (size_t i = 0; i < days.size(); ++i) {
+    steps.push_back([&, i] {
+      // A page has no widget until the sheet has shown it. Pending window messages and Qt events
+      // run before the boxes are measured, so that they stand in their final places.
+      sheet.SetActivePage(*days[i]);
+      win::Windows().RunPending();
+      QCoreApplication::processEvents();
+      const std::string picture = i == 0 ? name : name + "_day_" + std::to_string(i + 1);
+      seen[i] = SeeHalfHours(*dialogs_, *days[i], picture);
+    });
+  }
+  steps.push_back([&] { sheet.EndDialog(win::kIdCancel); });
+  Steps(std::move(steps));
   EXPECT_EQ(sheet.DoModal(), win::kIdCancel);
-  EXPECT_EQ(seen.without_designator, 0);
-  EXPECT_EQ(seen.cut, 0) << "half hours whose time is cut";
-  EXPECT_EQ(seen.over, 0) << "half hours over the group's frame";
+  return seen;
+}
+
+// On a 12-hour clock every half hour's time ("08:00 AM") shows whole beside its mark and only once
+// on its page, and the last column stays inside the frame of the half hours, as the widgets of
+// each day's page stand.
+TEST_F(PrintDialogsQtTest, TwelveHourHalfHoursShowWholeInsideTheirFrame) {
+  const platform::FixedLocale twelve(platform::FixedLocale::Kind::k12Hour);
+  const std::vector<HalfHoursSeen> days = SeeEveryDay(twelve, "print_full_12_hour");
+  // The fixture's recording lasts 30 hours, so there is a page beyond the first day's.
+  ASSERT_GE(days.size(), 2u);
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE("day " + std::to_string(i + 1));
+    EXPECT_EQ(days[i].without_designator, 0);
+    EXPECT_EQ(days[i].repeated, 0) << "half hours with the time of another one";
+    EXPECT_EQ(days[i].cut, 0) << "half hours whose time is cut";
+    EXPECT_EQ(days[i].over, 0) << "half hours over the group's frame";
+  }
+}
+
+// On a 24-hour clock no half hour carries AM or PM, and the times still differ within a page;
+// boxes without any text would count as repeated.
+TEST_F(PrintDialogsQtTest, TwentyFourHourHalfHoursShowNoDesignator) {
+  const std::vector<HalfHoursSeen> days = SeeEveryDay(locale_, "print_full_24_hour");
+  ASSERT_GE(days.size(), 2u);
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE("day " + std::to_string(i + 1));
+    EXPECT_EQ(days[i].without_designator, TPrintFullDlg::kHalfHours);
+    EXPECT_EQ(days[i].repeated, 0) << "half hours with the time of another one";
+  }
 }
 
 TEST_F(PrintDialogsQtTest, ScreenshotOfTheMonitorRecordDialog) {
